The serial walk applies its test for a usable port twice: once to count the ports it announces, and again when it comes to each port. If the port list changes during the walk, the two disagree, and a port can be announced as the third of two. The end of the walk is also hard to follow, because a stop flag is carried out through two nested loops. Please have the walk settle its ports once, right after the probe, so that position and count always agree, and make its endings plain to read. With an unchanged port list, events and port calls must stay as they are.

The walk probes first, either one port or all of them through `ScanComPorts`, and then makes two passes from `first` to `last`. The first pass counts the entries with `Exists == 1` and `Status == psOK` into `usable`. The second pass checks the negation of the same condition, skips the entries that fail it, and announces the rest with `++index` and `usable` in `ev::PortStarted`. The rule for a usable port is therefore written out twice, in opposite forms, and the two copies have to be kept in step by hand.

The more serious point is that the second pass reads `PortList` again for every port, long after the count was taken. `PortList` is a public member of the context, and `ScanComPorts` is public too. Every `Emit` runs handlers, so the class permits a new probe in the middle of a walk. I do not know that any present handler does this, but nothing in the walk protects its numbering if one does.

Take COM3 and COM5 as the usable ports. `usable` is 2, and COM3 is announced as 1 of 2. If the list is refreshed while COM3 is being tried and COM7 now has `Exists` 1 and `Status` `psOK`, the present loop goes on to announce COM5 as 2 of 2 and COM7 as 3 of 2. If the refresh marks COM5 as in use instead, the walk skips it and ends after 1 of 2. With the port numbers collected once after the probe, both cases give COM3 as 1 of 2 and COM5 as 2 of 2, and COM7 waits for the next search.

So I make `usable` a vector of port numbers, filled by one pass through a small predicate, `PortIsUsable`, and take `portCount` from its size. The walk then iterates over that vector, and the second check disappears. I could keep the live check and recount before each announcement, but then the total would change while the user watches it. A port that disappears after the probe is already covered, because the walk recognises a port that has gone when it opens it and reports it at the end.

The other awkwardness is how the loops end. `stop` is declared per port, assigned after each try, tested inside the rate loop and tested again outside it. Before those tests, `hasGone` has a `break` of its own that leaves the rate loop without testing `stop`. The result is right only because the outer test picks `stop` up afterwards, which a reader has to work out from three `break` statements.

I move the work for one port into a local lambda, `walkPort`, that returns either `NextPort` or `EndWalk`. A find or a cancel returns `EndWalk` directly, while a port that has gone only breaks out of its rates and falls through to `NextPort`. A two-valued enum says more at the call than a bare `bool` would. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda also reaches `gone`, `index` and the counts without a long parameter list. The enum gets `std::uint8_t` as its underlying type, so I include `<cstdint>` for it.

The order around a try has to stay as it is. `search.found()` must still be asked after `cp1->Close()`, because closing the port can run hand-overs that complete a find, and it must still be asked once per try, even when the port has gone. Recording the port in `gone` comes before that question, so a cancel or a find on a vanished port still leaves it in the list for its `ev::PortGone`. For a port that has gone with a cancel pending, the present code sets `stop`, breaks twice and emits `Cancelled` and then `PortGone`. The new code returns `EndWalk` and emits the same two events in the same order.

The ordinary paths also come out the same. With COM3 and COM5 usable and a find on COM3 at the second rate, the present code sets `stop` to true on that try and never reaches COM5. In the new code `walkPort(3)` returns `EndWalk`, with the same result. With no usable port, the vector is empty, no port is announced, `Port` is set to 0, and the function returns `search.found()` as before.

A test for the new guarantee should attach a handler that alters `PortList` on the first `PortStarted`, and then check that the announced ports and their positions match the list as it was probed. The endings deserve cases as well: a find at a middle rate, a cancel during a try, and a port that goes while another usable one follows it. In that last case the walk should go on to the following port.

@@ -2,6 +2,7 @@
 // and the exact order of the calls on the port around each try.
 #include "app/search/SearchContext.h"
 
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,14 @@
             opened.code == plat::ERROR_DEVICE_NOT_CONNECTED);
 }
 
+// A port the walk may try: it exists, and the probe could open it.
+bool PortIsUsable(const TPortEntry& entry) {
+    return entry.Exists == 1 && entry.Status == psOK;
+}
+
+// How the walk goes on once it is done with a port.
+enum class TAfterPort : std::uint8_t { NextPort, EndWalk };
+
 }  // namespace
 
 bool TSearchContext::WalkSerialPorts(const TSerialSearch& search) {
@@ -28,18 +37,20 @@
     } else {
         ScanComPorts();
     }
-    int usable = 0;
+    // The ports to try are settled here, right after the probe: each port's place and the
+    // count it is announced with come from this one list, even if PortList changes meanwhile.
+    std::vector<int> usable;
     for (int n = first; n <= last; ++n)
-        if (PortList[n].Exists == 1 && PortList[n].Status == psOK) ++usable;
+        if (PortIsUsable(PortList[n])) usable.push_back(n);
+    const int portCount = static_cast<int>(usable.size());
     const int rateCount = static_cast<int>(search.rates.size());
     int index = 0;
     std::vector<int> gone;
-    for (int n = first; n <= last; ++n) {
-        if (PortList[n].Exists != 1 || PortList[n].Status != psOK) continue;
+    // Tries one port rate by rate, until a find, a cancel, or the port turns out to be gone.
+    const auto walkPort = [&](int n) {
         Port = n;
-        Emit(ev::PortStarted{search.kind, n, ++index, usable});
+        Emit(ev::PortStarted{search.kind, n, ++index, portCount});
         cp1->SetComNumber(ComNumberFor(n));
-        bool stop = false;
         int rateIndex = 0;
         for (const TSearchRate& rate : search.rates) {
             if (search.beforeRate) search.beforeRate();
@@ -59,15 +70,16 @@
             cp1->PurgeIn();
             cp1->PurgeOut();
             cp1->Close();
-            stop = search.found() || CancelRequested;
-            if (hasGone) {
-                gone.push_back(n);
-                break;
-            }
-            if (stop) break;
+            if (hasGone) gone.push_back(n);
+            // Asked after the close, which may complete a find, and for a port that has gone
+            // as well: a find or a cancel ends the whole walk, a port's going only its rates.
+            if (search.found() || CancelRequested) return TAfterPort::EndWalk;
+            if (hasGone) break;
         }
-        if (stop) break;
-    }
+        return TAfterPort::NextPort;
+    };
+    for (int n : usable)
+        if (walkPort(n) == TAfterPort::EndWalk) break;
     Port = 0;
     if (CancelRequested) Emit(ev::Cancelled{});
     for (int n : gone) Emit(ev::PortGone{search.kind, n});
